The hands-up list tests in the open class rules only start from students who already carry the on-stage and greyed marks. A page from the server arrives with neither mark, so the tests never show that a mark gets set where there was none. Please cover such pages, including a current student who is not yet among the staged users, a page with nobody on the stage, and a current student who is on another page. The tests should also confirm that marking leaves the stage id, the total and the students' server-side data alone. The program's behaviour stays as it is.

The helper `handOf` builds every entry with `is_on_stage` and `is_greyed` set to true. Its comment gives the reason: marks of an earlier page are replaced, not kept. That is a good check on clearing, but it covers only one starting state. In the running program, no server answer carries these two flags, and both default to false in `HandsUpUserInfo`. The ordinary input to `markHandsUpList` is therefore an entry with both flags false, and `handOf` cannot produce one.

The consequence shows up with student "2002". The present test passes "2002" as the current student and puts "2002" and "2003" in the staged set, then expects `is_greyed` to be true for both of them. Both entries already start out greyed, so these expectations would hold even if the function never set a flag and only cleared the ones that do not apply. The same goes for the on-stage mark of "2002". With an unmarked starting entry, "2002" goes in with false and false and has to come out with true and true, which only a function that really sets the marks can achieve.

There is a second gap in the combinations. In the present call the current student is also in the staged set, so nothing separates the two rules for that student. The declared contract describes them independently: the on-stage flag belongs to the current student's entry, and the greyed flag belongs to users who went on stage since co-streaming began. If the current student is "2002" and the staged set is empty, the entry should be on stage and not greyed. A function that accepted the current student only when the set also contained that id would pass today and fail on this input.

I want to keep the existing starting state, because replacing old marks is a separate promise worth testing. So `handOf` gets a second parameter, `earlierMarks`, which defaults to true and feeds both flags. Existing calls keep building the entries they build now, and a test that wants an entry as the server sends it passes false. Changing the helper to unmarked entries outright would lose the clearing check, and a second helper would repeat the same few assignments for the sake of one boolean.

For the unmarked pages I prefer a table of named cases over four copies of the same set-up. Each case holds the current student, the staged users, and the ids expected to carry each mark. The loop builds a new page for every case, so no case inherits flags from the one before it. It then collects the marked ids into two lists and compares them with the expected ones. A failure then shows which students were marked, and `SCOPED_TRACE` names the case. Comparing whole lists also catches a mark on a student who should have none.

The four cases each settle a different question. A staged current student gets both marks. A current student who is not yet staged gets only the on-stage mark. With no current student and "2001" and "2003" staged, those two are greyed and the on-stage list is empty. With "2009" as the current student and "2003" and "2009" staged, the page of "2001" to "2003" shows no one on stage and only "2003" greyed. The last case is a realistic one, because the record holds one page of a longer list and the current student may well be on another page.

The marks should also be the only thing that changes. The record carries `stage_id` and `total_num` next to the entries, and each entry has `on_stage_times` and the server's own `is_marked`, whose name is easy to confuse with the two client flags. I give the page in the existing test a stage id of "7001" and a total of 25, give "2002" an `on_stage_times` of 4, and set `is_marked` on "2003". After the call these values must still stand, and `is_marked` on "2002" must still be false. The total is deliberately larger than the three entries, so a function that recounted the page would be noticed.

Little else has to change. The expected ids are held in `QStringList`, so I include that header explicitly instead of relying on another one to bring it in. The comment in `handOf` has to mention both kinds of page once the starting marks are a choice. The functions under test stay untouched, and every new expectation follows from the contract stated for `markHandsUpList`: it sets two client flags per entry.

One thing I leave open on purpose is an entry without an id on an unmarked page. The existing test already appends such an entry, with earlier marks on it, for the situation without a current student. That is the harder starting state for a check that marks are absent, so an unmarked twin would add nothing.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
-HandsUpUserInfo handOf(const QString &userId)
+HandsUpUserInfo handOf(const QString &userId, bool earlierMarks = true)
 {
     HandsUpUserInfo entry;
     entry.user_id = userId;
-    // Marks of an earlier page are replaced, not kept.
-    entry.is_on_stage = true;
-    entry.is_greyed = true;
+    // Marks of an earlier page are replaced, not kept; a page fresh from the server has none.
+    entry.is_on_stage = earlierMarks;
+    entry.is_greyed = earlierMarks;
     return entry;
 }
 
@@ -65,10 +67,52 @@
               ScreenRefusal::None);
 }
 
+TEST(OpenClassRules, TheHandsUpMarksOnAFreshPage)
+{
+    const struct
+    {
+        const char *what;
+        QString currentStudent;
+        QSet<QString> stagedUsers;
+        QStringList onStage;
+        QStringList greyed;
+    } cases[] = {
+        {"the current student, staged", QStringLiteral("2002"), {QStringLiteral("2002")},
+         {QStringLiteral("2002")}, {QStringLiteral("2002")}},
+        {"the current student, not yet among the staged", QStringLiteral("2002"), {},
+         {QStringLiteral("2002")}, {}},
+        {"nobody on the stage, two were", QString(), {QStringLiteral("2001"), QStringLiteral("2003")},
+         {}, {QStringLiteral("2001"), QStringLiteral("2003")}},
+        {"the current student on another page", QStringLiteral("2009"), {QStringLiteral("2003"), QStringLiteral("2009")},
+         {}, {QStringLiteral("2003")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PublicClassQueryHandsUpUserList page;
+        page.user_list = {handOf(QStringLiteral("2001"), false), handOf(QStringLiteral("2002"), false),
+                          handOf(QStringLiteral("2003"), false)};
+        openclassrules::markHandsUpList(page, c.currentStudent, c.stagedUsers);
+        QStringList onStage;
+        QStringList greyed;
+        for (const HandsUpUserInfo &entry : page.user_list) {
+            if (entry.is_on_stage)
+                onStage.append(entry.user_id);
+            if (entry.is_greyed)
+                greyed.append(entry.user_id);
+        }
+        EXPECT_EQ(onStage, c.onStage);
+        EXPECT_EQ(greyed, c.greyed);
+    }
+}
+
 TEST(OpenClassRules, TheHandsUpMarks)
 {
     PublicClassQueryHandsUpUserList page;
     page.user_list = {handOf(QStringLiteral("2001")), handOf(QStringLiteral("2002")), handOf(QStringLiteral("2003"))};
+    page.stage_id = QStringLiteral("7001");
+    page.total_num = 25;
+    page.user_list[1].on_stage_times = 4;
+    page.user_list[2].is_marked = true;
     openclassrules::markHandsUpList(page, QStringLiteral("2002"), {QStringLiteral("2002"), QStringLiteral("2003")});
     ASSERT_EQ(page.user_list.size(), 3);
     EXPECT_FALSE(page.user_list[0].is_on_stage);
@@ -77,6 +121,12 @@
     EXPECT_TRUE(page.user_list[1].is_greyed);
     EXPECT_FALSE(page.user_list[2].is_on_stage);
     EXPECT_TRUE(page.user_list[2].is_greyed);
+    // What the server sent stays as it was.
+    EXPECT_EQ(page.stage_id, QStringLiteral("7001"));
+    EXPECT_EQ(page.total_num, 25u);
+    EXPECT_EQ(page.user_list[1].on_stage_times, 4u);
+    EXPECT_FALSE(page.user_list[1].is_marked);
+    EXPECT_TRUE(page.user_list[2].is_marked);
 
     // Without a current student nobody's entry is on the stage, also not an entry without id.
     page.user_list.append(handOf(QString()));
